An operation's shown words leave out its record whenever the text happens to end in the same characters: record "17" disappears behind words ending in "117". Show the record unless the words really end with it, so that people can tell which record an operation concerns.

ShownWords appends operation.record to operation.words unless the record is empty or the words already end with it. The second condition is a plain ends_with, which compares characters and ignores where a number or plate begins. A short code can therefore match the tail of a longer one, and the record is silently dropped. The undo dialog and the main window show this text to the user, so the omission can hide which record an undo is about.

With words "Gastos: Confirmar 117" and record "17", the present condition is true and the result is "Gastos: Confirmar 117", which points at the wrong record. With the new check, the character before the matching tail is "1", so the match does not count and the result is "Gastos: Confirmar 117, 17". With words "Gastos 17" and record "17", the preceding character is a blank, so the result stays "Gastos 17" as it is today.

I keep ends_with as the first test and then look at the one character before the match. Always appending the record would be simpler, but it would repeat the record wherever the words already name it. Searching for the record anywhere in the words would change which texts count as naming it. ASCII letters and digits before the match mean that it is only part of a longer code. I count a hyphen the same way, because it joins the parts of a plate: record "34" is not what "12-AB-34" names. The price is that words such as "Gastos-17" now get ", 17" appended. I compare against explicit ranges instead of calling std::isalnum, so the result does not depend on the locale.

When the words are exactly the record, there is no preceding character, so that case has to return before the index is computed. Bytes of non-ASCII characters do not count as joining, so "nº17" still ends with "17". A test should pin down the "117" and "12-AB-34" cases, a record after a blank, words equal to the record, and an empty record, which still returns the words alone.

@@ -14,6 +14,17 @@
 
 namespace history {
 namespace {
+
+/// True when the words end with the record as a whole: "Gastos 117" does not end with the record "17".
+bool EndWithRecord(const std::string& words, const std::string& record) {
+  if (!words.ends_with(record)) return false;
+  if (words.size() == record.size()) return true;
+  const char before = words[words.size() - record.size() - 1];
+  // A hyphen joins the parts of a plate, so "12-AB-34" does not end with the record "34" either.
+  const bool joined = (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+                      (before >= 'a' && before <= 'z') || before == '-';
+  return !joined;
+}
 
 /// The lines of one row of a step.
 void Tell(const Step& step, std::size_t row, std::vector<DetailLine>& lines) {
@@ -71,8 +82,10 @@
 }
 
 std::string ShownWords(const Operation& operation) {
-  // The record is added unless it is empty or already ends the words.
-  if (operation.record.empty() || operation.words.ends_with(operation.record)) return operation.words;
+  // The record is added unless it is empty or already ends the words, and not just as the tail of a
+  // longer number or plate.
+  if (operation.record.empty() || EndWithRecord(operation.words, operation.record))
+    return operation.words;
   return operation.words + ", " + operation.record;
 }
 
